The editor commands that act on the whole goods catalogue are only thinly tested. Strict validation of the catalogue has no test, and no test shows that lenient validation leaves its price-tag decision out. Nothing checks that rows with equal display names keep their relative order when sorted, and the pruning test keeps just one row, the first in the list. Please cover these cases, including a named row that has only a packed picture and must be pruned. A command that skips rows, mixes up the two validations or reorders equal names should fail a test.

Three of the catalogue's editor commands validate or prune its goods rows in bulk: OnValidate, StrickValidate and RemoveAllInvalidItems. Each one has to apply a rule to every element of a list, so it can go wrong even when the rule for a single row is right. The tests here should pin down the behaviour of the list as well as the rule, and at present they do that only in part.

EditorValidationSortsRowsByName pushes five rows, calls OnValidate and compares the display names with the expected order. It also expects zero warnings, which is why each row gets rank 1 before it is pushed. It never looks at the price-tag flag, so it would still pass if OnValidate ran the strict form of the row validation by mistake. StrickValidate is never called on a catalogue at all, so nothing would show if it did nothing or ran the lenient form.

The header describes the contract clearly enough to test against. OnValidate validates each goods row leniently and then sorts by ItemName, while StrickValidate validates each goods row strictly. The strict form also decides the price-tag flag of rows without a packed sprite. That flag is therefore the natural value to observe, because it is where the two commands should give different answers for identical input.

I put both commands through one table-driven test with a pointer to member function in each case. Two separate tests would repeat the same setup and hide the comparison that matters. Both commands are public, take no arguments and return void, so one pointer type fits them. The input is a packed milk row with its tag set, placed between loose bread and apple rows whose tags are clear.

For that input, the milk tag must end up false under either command, because a packed picture clears it. The bread and apple tags must stay false under OnValidate and become true under StrickValidate. If StrickValidate were wired to the lenient form, bread would report false where the test expects true. If it handled only the first row, bread would be right and apple would still be false. Today neither mistake is caught.

I look the rows up by goods instead of by index, because OnValidate sorts the list and would move bread away from position 0. There is one trap in that: HasPriceTag answers false for goods without a row, so the lenient case could pass on a list that had lost its rows. Checking that the size is still 3 closes that hole. I also compare each row's sprite name with the name of its picture. The sprite name starts empty, so this gives a second sign that validation visited the row, and it works even where the tag is not expected to change.

The sort has a promise that the present test does not reach. The header says that equal names keep their order, but the five names in the existing test are all distinct once letter case counts. Adding one duplicate to that list would be a weak check, because common library sorts handle short ranges with an insertion step that happens to be stable. Replacing a stable sort with an unstable one would then probably go unnoticed.

So I use a separate test with forty rows whose names alternate between bread and apple, with levels from 1 to 40. After OnValidate, the expected list starts with apple at level 2, continues through the even levels to 40, and then goes from bread at level 1 through the odd levels to 39. I compare the goods texts rather than the display names, since the names alone repeat twenty times each and cannot reveal a swap within a group. A longer list does not guarantee that every unstable algorithm is caught, but it makes detection far more likely.

The pruning test has a different weakness. It pushes four rows, of which only the first is valid, and then expects one row that equals milk at level 1. An implementation that cut the list off at the first invalid row would give exactly that result. I add a valid water row at the end, so the correct outcome is two rows with milk at index 0 and water at index 1. The faulty version would leave one row and fail the size assertion.

I also add a cheese row that has a sprite name and a packed sprite but no plain sprite. The header says that rows without a plain sprite are removed, so the packed one must not stand in for it. A check that accepted any picture would keep cheese, and the size would be 3 instead of 2. The size and first-row checks remain exact; the expected count changes only because the input now has a second row that deserves to stay.

The new tests need many rows with a live picture and a nonzero rank, and the loop in the sorting test already builds such rows by hand. I move that setup into a fixture helper, MakePicturedRow, which builds on MakeRow, names the picture after the goods and sets rank 1. I prefer this to a new default inside MakeRow, because rank 0 is what triggers the validation warning and a changed default would silently alter tests that rely on it. The sorting test uses the helper too and gets the same rows as before.

The helper leaves the sprite name and item name empty, so the display name comes from the picture until validation fills in the sprite name. That is what sorting needs, but it means the water row has to set its sprite name explicitly, because pruning does not accept the fallback. The description at the top of the file should mention the new helper and the validation of the whole catalogue. Since this is test code alone, nothing changes for callers of the catalogue.

@@ -1,7 +1,8 @@
 /*
  * Exercises the goods catalogue and its rows: prices, look-ups, spoilage, random draws,
- * validation, sorting, pruning, CSV updates and power-up rows. Most tests build a catalogue in
- * memory with Make, from JSON text or by pushing rows made with MakeRow, and then query it; some
+ * validation of one row and of the whole catalogue, sorting, pruning, CSV updates and power-up
+ * rows. Most tests build a catalogue in memory with Make, from JSON text or by pushing rows made
+ * with MakeRow or MakePicturedRow, and then query it; some
  * work on a lone row. One test instead writes content files and loads them through the asset
  * store, so that sprite references are resolved as in a real load. Sprites and the captured log
  * come from the fixture, and tests that count log entries depend on which rows have a rank.
@@ -44,6 +45,14 @@
     static Row MakeRow(const std::string& type, std::int32_t level) {
         Row row;
         row.SetItem(GoodsItem(type, level));
+        return row;
+    }
+    // Adds a plain picture named after the goods and rank 1, so validation has nothing to warn
+    // about. The sprite name and the item name stay empty; the display name is the picture's.
+    Row MakePicturedRow(const char* type, std::int32_t level) {
+        Row row = MakeRow(type, level);
+        row.SetSprite(MakeSprite(type));
+        row.SetRank(1);
         return row;
     }
 };
@@ -300,6 +309,38 @@
     EXPECT_EQ(row.ItemName(), "Milk");
 }
 
+TEST_F(GoodsItemAssetDatabaseTest, CatalogueValidationReachesEveryRow) {
+    struct Case {
+        const char* name;
+        void (Catalogue::*command)();
+        bool looseTag;
+    };
+    // The two commands differ in the price tag of rows without a packed picture: the lenient one
+    // leaves it clear, the strict one sets it.
+    const Case cases[] = {
+        {"lenient", &Catalogue::OnValidate, false},
+        {"strict", &Catalogue::StrickValidate, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto catalogue = Make();
+        Row packed = MakePicturedRow("milk", 1);
+        packed.SetItemPackedSprite(MakeSprite("milk_packed"));
+        packed.SetHasPriceTag(true);
+        for (const Row& row : {MakePicturedRow("bread", 1), packed, MakePicturedRow("apple", 1)})
+            catalogue->ListGoodsItemDisplayInfo().push_back(row);
+        (catalogue.get()->*c.command)();
+        // The size is checked too, because goods without a row also report no price tag. The rows
+        // are looked up by goods, as OnValidate moves them.
+        EXPECT_EQ(catalogue->ListGoodsItemDisplayInfo().size(), 3u);
+        EXPECT_FALSE(catalogue->HasPriceTag(GoodsItem("milk", 1)));
+        EXPECT_EQ(catalogue->HasPriceTag(GoodsItem("bread", 1)), c.looseTag);
+        EXPECT_EQ(catalogue->HasPriceTag(GoodsItem("apple", 1)), c.looseTag);
+        for (const Row& row : catalogue->ListGoodsItemDisplayInfo())
+            EXPECT_EQ(row.ItemSpriteName(), row.Sprite()->name());
+    }
+}
+
 TEST_F(GoodsItemAssetDatabaseTest, EditorValidationSortsRowsByName) {
     auto catalogue = Make();
     const char* names[] = {"banana", "Apple", "cherry", "apple", "Banana"};
@@ -307,10 +348,7 @@
     for (const char* name : names) {
         // Each row gets its own level, because goods types that differ only in letter case would
         // otherwise count as the same goods.
-        Row row = MakeRow(name, ++level);
-        row.SetSprite(MakeSprite(name));
-        row.SetRank(1);
-        catalogue->ListGoodsItemDisplayInfo().push_back(row);
+        catalogue->ListGoodsItemDisplayInfo().push_back(MakePicturedRow(name, ++level));
     }
     catalogue->OnValidate();
     std::vector<std::string> order;
@@ -320,6 +358,23 @@
     // before "apple" but ends up after it, so the tie is not settled by insertion order.
     EXPECT_EQ(order, (std::vector<std::string>{"apple", "Apple", "banana", "Banana", "cherry"}));
     EXPECT_EQ(log().Count(engine::LogLevel::Warning), 0);
+}
+
+TEST_F(GoodsItemAssetDatabaseTest, EditorValidationKeepsTheOrderOfEqualNames) {
+    auto catalogue = Make();
+    // Forty rows, because an unstable sort often keeps equal entries in order in a short list.
+    for (std::int32_t level = 1; level <= 40; ++level)
+        catalogue->ListGoodsItemDisplayInfo().push_back(MakePicturedRow(level % 2 == 0 ? "apple" : "bread", level));
+    catalogue->OnValidate();
+    std::vector<std::string> expected;
+    for (std::int32_t level = 2; level <= 40; level += 2)
+        expected.push_back(GoodsItem("apple", level).ToString());
+    for (std::int32_t level = 1; level <= 39; level += 2)
+        expected.push_back(GoodsItem("bread", level).ToString());
+    std::vector<std::string> order;
+    for (const Row& row : catalogue->ListGoodsItemDisplayInfo())
+        order.push_back(row.Item().ToString());
+    EXPECT_EQ(order, expected);
 }
 
 TEST_F(GoodsItemAssetDatabaseTest, RemovingInvalidRowsKeepsRowsWithPictureAndName) {
@@ -337,15 +392,23 @@
     const engine::Ref<engine::Sprite> pear = MakeSprite("pear");
     gonePicture.SetSprite(pear);
     gonePicture.SetItemSpriteName("pear");
-    for (const Row& row : {good, noPicture, noName, gonePicture})
+    // A packed picture does not stand in for the plain one.
+    Row packedOnly = MakeRow("cheese", 1);
+    packedOnly.SetItemPackedSprite(MakeSprite("cheese_packed"));
+    packedOnly.SetItemSpriteName("cheese");
+    // A good row behind the bad ones shows that the whole list is examined.
+    Row lastGood = MakePicturedRow("water", 1);
+    lastGood.SetItemSpriteName("water");
+    for (const Row& row : {good, noPicture, noName, gonePicture, packedOnly, lastGood})
         catalogue->ListGoodsItemDisplayInfo().push_back(row);
     // Destroyed only after the rows were copied into the list, so the stored row holds a reference
     // that is set but no longer alive.
     DestroySprite(pear);
 
     catalogue->RemoveAllInvalidItems();
-    ASSERT_EQ(catalogue->ListGoodsItemDisplayInfo().size(), 1u);
+    ASSERT_EQ(catalogue->ListGoodsItemDisplayInfo().size(), 2u);
     EXPECT_EQ(catalogue->ListGoodsItemDisplayInfo()[0].Item(), GoodsItem("milk", 1));
+    EXPECT_EQ(catalogue->ListGoodsItemDisplayInfo()[1].Item(), GoodsItem("water", 1));
 }
 
 TEST_F(GoodsItemAssetDatabaseTest, CsvRecordUpdatesOnlyTheBalancingColumns) {
